Wiring a main window more than once doubles its connections. A second wireStartup() call for the same window and peers makes every slot run twice per emit, so one problem report is sent twice. It happens even when the calls name different peers: the session manager's save request is connected on every call, whatever the peers are. Repeating the call with the same peers should change nothing, and a call that brings further peers should add just the rows for those. A peer that replaces a destroyed one must still get its rows, and a single call must behave as it does today.

wireStartup() takes a window and a set of peers, tests each peer for null and makes the connections of those that are present. Nothing in it looks at what an earlier call has already connected. The comment at the top of the file says so openly: the connections are not marked unique, and a second call for the same objects makes the slots run twice. I want to remove that limit, because a doubled connection here means a doubled request and not just wasted work.

The design of StartupPeers makes repeated calls tempting. A null member leaves its rows out, and several tests use this to wire a window to a network manager alone. The natural next step is to wire a window to its network first and to its file transferer later, with two calls whose peers do not overlap. That looks harmless, but it is not. The commitDataRequest row depends on QCoreApplication::instance() and on no member of peers, so every call adds it again.

Take a window that is wired once with only a network and then once with only files, in a process that has a QGuiApplication. Under the present lines the second call skips the network, connects the file transferer and connects commitDataRequest to onCommitDataRequest for the second time. When the session manager asks for a save, the slot runs twice. With the new lines the second call finds the application already recorded for that role and skips the row, so the slot runs once, while the file transferer still gets its connections.

Now take two calls with the same files peer. Today sendBugReport is connected twice, so one emit of MainWindow::sendBugReport posts two calls to FileTransferer::sendBugReport, and the user's single report is sent twice. The locker's ativate likewise runs activate twice. With the new lines the second call adds neither row, and each emit leads to one slot call.

The obvious remedy is Qt::UniqueConnection on every row. It works for pointers to member functions, but Qt does not support it for lambdas, and the import and export rows use lambdas with store as the context object. LocalStore::whenStorageFull() makes its connection itself and accepts no connection type. Those three would still double, and the store would need a second mechanism anyway. It would also mean touching the connection type of each row, where the difference between queued, direct and automatic is deliberate.

I prefer to decide once per peer, before any of its rows is made. A small helper, joinOnce(), looks the peer up in a list that the window keeps and returns false when it is already there; otherwise it appends the peer and returns true. Each block in wireStartup() then runs only when its peer is non-null and new. The calls to connectSession() and connectContactsAndHistory() stay as they are, and so does every connection type.

The list has to live as long as the window and no longer. A static table would keep entries for windows that are gone, and the tests probably build many windows in one process. A dynamic property on the window fits better: it needs no change to MainWindow, and it disappears with the window. wireStartup() is documented as GUI-thread only, so reading and writing the property there is safe. The helper sets nothing on the peers, which matters because the network manager lives on the worker thread.

A raw pointer in the list would be a trap. Qt drops the connections when a peer is destroyed, and a new peer can be allocated at the same address. A comparison of raw addresses would then take the new object for the old one and leave it unconnected. I store QPointer<QObject> instead, which becomes null when the object is destroyed. A null entry never equals a live peer, so the replacement counts as new and gets its rows. The null test stays in front of each joinOnce() call for the same reason: a null peer must not be matched against such an entry, nor be recorded.

One list for all peers would break the first call. MacApplication is a QApplication, so in the running program peers.application and QCoreApplication::instance() are most likely the same object. With a shared list, the clickedOnDock row would record the application, and the commitDataRequest row further down would find it recorded and be skipped, so the log-out request would go unanswered. The helper therefore takes a role name, and each role has a property of its own. The application can then be recorded for the dock and for the session independently.

The locker has two blocks today: one for activation and release, and a later one that connects QObject::destroyed to unlock(). If both asked the helper under one role, the second would always be refused. I move the unlock() row into the first block, together with its comment. It remains a queued connection from the same signal to the same slot. No other row in these blocks uses destroyed(), so its new place changes no order between slots.

A caller who wires a window once should notice nothing. On a fresh window each property is empty, so every non-null peer is new and gets the same connections as before. Two windows that share the same peers also stay independent, because the record belongs to the window and not to the peer. The one visible side effect is a few dynamic properties on the window, whose names start with "joined" and should not clash with any declared property. The file comment has to change too, since its warning about a second call no longer holds.

A test should wire a window twice with the same peers and check that one emit of sendBugReport or ativate leads to one slot call. A second test should use disjoint peers in two calls and count the runs of onCommitDataRequest. A third should pass the QApplication as the application peer in a single call and confirm that both clickedOnDock and commitDataRequest reach the window. The last should destroy a peer, wire a new one and see that its signals arrive.

@@ -3,8 +3,8 @@
  * and adds the rows of those present, leaving the network rows to two helpers. A queued row copies
  * its arguments and runs the slot later, from the event loop of the receiver's thread, so the
  * argument types must be known to Qt's meta-type system. Direct rows run the slot before the emit
- * returns. The connections are not marked unique, so a second call for the same objects would make
- * the slots run twice.
+ * returns. The window remembers the peers it is joined to, so a later call adds only the rows of
+ * peers that are new to it, and a repeated call does not make the slots run twice.
  */
 #include "ui/main/StartupWiring.h"
 
@@ -20,9 +20,30 @@
 #include "ui/main/MainWindow.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QSessionManager>
+#include <QVariant>
 
 namespace {
+
+// Records the peer with the window under the role, and says whether it was new there.
+//
+// Each role is a dynamic property of the window with a list of its own, because one object can
+// fill two roles: the application object is the dock's peer and the session's. The lists end with
+// the window. A QPointer turns null when its peer is destroyed, which is also when Qt drops the
+// peer's connections, so a later object at the same address counts as new. The peer must not be
+// null.
+bool joinOnce(MainWindow *window, const char *role, QObject *peer)
+{
+    const QPointer<QObject> entry(peer);
+    auto joined = window->property(role).value<QList<QPointer<QObject>>>();
+    if (joined.contains(entry))
+        return false;
+    joined.append(entry);
+    window->setProperty(role, QVariant::fromValue(joined));
+    return true;
+}
 
 // The connection, sign-in, PIN and account state, and the shut-down chain.
 void connectSession(MainWindow *window, NetworkManager *network)
@@ -115,28 +136,38 @@
 
 // Qt drops a connection when either of its ends is destroyed, so there is no matching teardown to
 // call.
+//
+// A window may be wired in steps, with further peers in each call, or again with the same ones:
+// joinOnce() keeps out the rows it already has.
 void wireStartup(MainWindow *window, const StartupPeers &peers)
 {
-    if (NetworkManager *network = peers.network) {
+    NetworkManager *network = peers.network;
+    if (network && joinOnce(window, "joinedNetwork", network)) {
         connectSession(window, network);
         connectContactsAndHistory(window, network);
     }
-    if (Locker *locker = peers.locker) {
+    Locker *locker = peers.locker;
+    if (locker && joinOnce(window, "joinedLocker", locker)) {
         QObject::connect(locker, &Locker::ativate, window, &MainWindow::activate, Qt::QueuedConnection);
         // Direct, so release() has returned by the time the window goes on after its emit. It runs
         // on the emitting thread, whichever thread the locker belongs to.
         QObject::connect(window, &MainWindow::releaseSingleInstance, locker, &Locker::release,
                          Qt::DirectConnection);
+        // destroyed() is emitted from ~QObject, when the MainWindow part is already gone, so the
+        // slot may use nothing of the window. unlock() is queued: it runs if the locker outlives
+        // the window and its thread still processes events; otherwise the posted call is discarded.
+        QObject::connect(window, &QObject::destroyed, locker, &Locker::unlock, Qt::QueuedConnection);
     }
-    if (peers.application)
+    if (peers.application && joinOnce(window, "joinedDock", peers.application))
         QObject::connect(peers.application, &MacApplication::clickedOnDock, window, &MainWindow::activate,
                          Qt::QueuedConnection);
-    if (peers.dockStandIn)
+    if (peers.dockStandIn && joinOnce(window, "joinedDockStandIn", peers.dockStandIn))
         QObject::connect(peers.dockStandIn, &DockStandIn::clicked, window, &MainWindow::showWithoutConnection);
-    if (peers.lockObserver)
+    if (peers.lockObserver && joinOnce(window, "joinedLockObserver", peers.lockObserver))
         QObject::connect(peers.lockObserver, &MacLockScreenObserver::screenLocked, window, &MainWindow::lockZelvo,
                          Qt::QueuedConnection);
-    if (QObject *store = peers.store) {
+    QObject *store = peers.store;
+    if (store && joinOnce(window, "joinedStore", store)) {
         // Passing store as the context object does two things: the lambda runs in the store's
         // thread, and the connection ends with the store, so the captured pointer is not used
         // after its destruction. The export row below works the same way.
@@ -150,16 +181,14 @@
             Qt::QueuedConnection);
         LocalStore::whenStorageFull(store, window, [window](const QString &text) { window->onStorageFull(text); });
     }
+    // This row depends on no member of peers, so every call comes by here. It is direct because a
     // QSessionManager cannot be queued.
-    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (application && joinOnce(window, "joinedSession", application))
         QObject::connect(application, &QGuiApplication::commitDataRequest, window, &MainWindow::onCommitDataRequest,
                          Qt::DirectConnection);
-    // destroyed() is emitted from ~QObject, when the MainWindow part is already gone, so the slot
-    // may use nothing of the window. unlock() is queued: it runs if the locker outlives the window
-    // and its thread still processes events; otherwise the posted call is discarded.
-    if (Locker *locker = peers.locker)
-        QObject::connect(window, &QObject::destroyed, locker, &Locker::unlock, Qt::QueuedConnection);
-    if (FileTransferer *files = peers.files) {
+    FileTransferer *files = peers.files;
+    if (files && joinOnce(window, "joinedFiles", files)) {
         // A request and its answer: the emit returns at once, and the outcome arrives later
         // through bugReportFinished.
         QObject::connect(window, &MainWindow::sendBugReport, files, &FileTransferer::sendBugReport,
